In the ADC model, the check for whether a request source reacts to a trigger edge, and the conversion-time calculation, mix register bit positions with the logic. The edge field is even extracted twice, and the resolution comes from a nested conditional. Make both readable as plain rules, with the field decoding kept apart. Trigger acceptance and conversion times must stay exactly as they are.

source_listens decides whether a source takes a trigger, and it does so in one long conjunction. It combines module_on(), the slot bit in ARBPR, two tests on mode, the input number from bits 8 to 11 of ctrl and the edge selection from bits 13 and 14. The edge selection is extracted twice in the same statement, once to compare it with 2 and once with 3. Further down, timing extracts cms from iclass and turns it into a bit count with a nested conditional, where a reader has to work out how the || and the two ?: operators group. Neither is wrong, but in both places a change to a rule means re-reading shifts and masks.

The anonymous namespace already holds the register constants the model reads, so the decoding belongs there. I want small constexpr functions that take a raw register value and answer one question each: which input the source selects, whether it includes the rising edge, whether its mode accepts triggers, and how many bits the input class asks for. They touch no model state, so they need no declaration in the class. A generic shift-and-mask helper would remove less: the call sites would still carry the positions and the meaning of the values. More named masks alone would leave the repeated extraction and the nested conditional in place.

For the edge, the field is two bits wide, so "equal to 2 or equal to 3" is the same as "at least 2". With ctrl = 0x4900 the field is 2 and the input is 9, so today rising is true and the input matches 9; the new functions give the same two answers. With ctrl = 0x2900 the input is still 9 but the field is 1, so the source is refused both before and after. The mode test keeps both conditions, a non-zero value in the low two bits and kModeEntr set.

For the resolution, a switch states the mapping directly: 1 and 5 give 10 bits, 2 gives 8, and the default gives 12, which covers the remaining values just as the final branch of the conditional does. Take an analog divider field of 1 and a sample field of 0, so that analog is 2 and sample is 4. An iclass of 0x100 then gives 4 + 12 * 2 + 2 = 30 clocks, and an iclass of 0 gives 4 + 14 * 2 + 2 = 34. The existing tests expect these same two figures for a 10-bit and a 12-bit channel.

In source_listens, ARBPR is now read before module_on() is asked. That is harmless, because raw() only returns the stored value and triggers no hook. The signatures stay as they are, so trigger and conversion_clocks need no change. The current tests should pass untouched; if I extend them, the useful cases are edge field values 0 to 3 and an input class with the value 5, since those pin the two rewritten mappings.

@@ -19,6 +19,28 @@
 constexpr unsigned kSlotBackground = 2;        // ARBPR.ASEN2
 constexpr uint32_t kResultValid = 1u << 31;    // RES.VF
 constexpr int kGroup0Node0Irq = VADC0_G0_0_IRQn;  // service request nodes 0..3: 18..21
+
+// Trigger input a source selects (XTSEL of QCTRL0 / BRSCTRL).
+constexpr unsigned trigger_input(uint32_t ctrl) { return (ctrl >> 8) & 0xFu; }
+
+// XTMODE of QCTRL0 / BRSCTRL: 2 and 3 include the rising edge.
+constexpr bool takes_rising_edge(uint32_t ctrl) { return ((ctrl >> 13) & 3u) >= 2u; }
+
+// QMR0 / BRSMR: the source is not gated off and its external trigger is enabled.
+constexpr bool takes_triggers(uint32_t mode) { return (mode & 3u) != 0 && (mode & kModeEntr) != 0; }
+
+// Bits per conversion of an input class (CMS).
+constexpr Cycles conversion_bits(uint32_t iclass) {
+  switch ((iclass >> 8) & 7u) {
+    case 1u:
+    case 5u:
+      return 10;
+    case 2u:
+      return 8;
+    default:
+      return 12;
+  }
+}
 }  // namespace
 
 AdcModel::AdcModel(Sampler sampler) : sampler_(std::move(sampler)) {
@@ -33,17 +55,14 @@
 }
 
 bool AdcModel::source_listens(uint32_t ctrl, uint32_t mode, unsigned slot, unsigned input) const {
-  const bool rising = ((ctrl >> 13) & 3u) == 2u || ((ctrl >> 13) & 3u) == 3u;
-  return module_on() && (VADC_G0->ARBPR.raw() & (1u << (24 + slot))) != 0 && (mode & 3u) != 0 &&
-         (mode & kModeEntr) != 0 && ((ctrl >> 8) & 0xFu) == input && rising;
+  const bool slot_on = (VADC_G0->ARBPR.raw() & (1u << (24 + slot))) != 0;
+  return module_on() && slot_on && takes_triggers(mode) && trigger_input(ctrl) == input && takes_rising_edge(ctrl);
 }
 
 AdcModel::Timing AdcModel::timing(unsigned channel) const {
-  const uint32_t chctr = VADC_G0->CHCTR[channel & 7u].raw();
-  const unsigned cls = chctr & 3u;
+  const unsigned cls = VADC_G0->CHCTR[channel & 7u].raw() & 3u;
   const uint32_t iclass = cls < 2 ? VADC_G0->ICLASS[cls].raw() : VADC->GLOBICLASS[cls - 2].raw();
-  const unsigned cms = (iclass >> 8) & 7u;
-  const Cycles bits = cms == 1 || cms == 5 ? 10 : cms == 2 ? 8 : 12;
+  const Cycles bits = conversion_bits(iclass);
   const Cycles analog = std::max<Cycles>(2u, (VADC->GLOBCFG.raw() & 0x1Fu) + 1u);
   const Cycles sample = (2u + (iclass & 0x1Fu)) * analog;
   return Timing{sample + (bits + 2u) * analog + 2u, sample};
